The value tween tests repeat their scaffolding. The recorder for animated values handles only positions, so the colour and rotation tests wire up their getters and setters by hand. The two shake tests without fade build almost the same run twice, and the shake tests search their histories for the largest offset with separate loops. This hides what each test is really about. Please have the tests share this scaffolding, with every existing check kept at its present strength. The shake with no randomness should also verify that it ends exactly on its start value, as its sibling does.

`Animated` is the recorder that these tests animate through. It holds a `glm::vec3`, hands out a getter and a setter, and pushes every value it receives into `history`. Its member types are fixed to `glm::vec3`, so a test that animates a `glm::vec4` or a `glm::quat` cannot use it. That restriction is the cause of the first duplication: the colour tween and both rotation tweens declare a local variable and write a pair of lambdas that do what `get()` and `set()` already do.

The second duplication is in the shakes without fade. One test has a local lambda that builds a `TweenManager`, a `Random` and an `Animated`, starts a one-second `ShakeVec3` with vibrato 10 and `Ease::Linear`, and runs it for 1.2 seconds. The next test writes out the same sequence again. The two runs differ only in the seed, the strength and the randomness, but a reader has to compare long argument lists to find that out.

The third is the search for the largest offset in part of a history. The fading shake does it twice inside a loop that also checks the limits per axis, and the steady shake does it in a loop of its own. The index conditions are all different, so the important part, namely which stretch of the history is being judged, is buried in `if` and `for` conditions.

For the recorder, I make `Animated` a template on the value type. `Getter` and `Setter` are already templates in value_tweens.h, so `Getter<T>` and `Setter<T>` fit without any adapter. The alternative would be a separate recorder for each type, but that would only move the copies from the tests into the top of the file.

A template needs care with the initial value. Today the member is initialised with `{0.0f}`, which suits a vector but is not a sensible start for a rotation, and a bare `T value;` could leave the components uninitialised, depending on how glm is configured. I therefore give the struct one explicit constructor that takes the start value. Each test must then state where it starts, and the separate assignments to `pos.value`, `scale.value` and `camera.value` disappear. The returned functions still capture `this`, so the comment about not moving or destroying the object stays true and stays in place.

I write the template argument out, as in `Animated<glm::vec3>`, instead of letting the compiler deduce it. Deduction would need C++17, and nothing in these lines tells me which standard the build uses. The explicit form is a little longer, but it also shows the animated type at the declaration.

For the steady shakes, a function `RecordSteadyShake` takes the seed, the strength and the randomness, and returns the history. The duration, the vibrato, the ease and the missing fade are the same in both tests, so they stay inside the function and do not become parameters. The manager and the generator are still created afresh in each call. This matters for the seed test, because two histories may differ only through the arguments.

The existing lambda also expects the final value to be `glm::vec3(0.0f)`, and the shared function keeps that expectation. As a result, the shake with no randomness gains a check that it does not have now. The check is safe, because the header promises that a shake ends exactly on the start value and makes no exception for the randomness. It is also useful: a shake that swings along one line but stops off the start passes the current test as long as the stopping point lies on that line.

For the largest offset, `LargestOffset` takes the history, the start and a half-open index range, and returns 0 for an empty range. The bounds need exact translation. If the fading shake records 60 values, `i < n / 5` selects indices 0 to 11, and `i > n * 3 / 5` selects 37 to 59. The new ranges are from 0 to `n / 5` and from `n * 3 / 5 + 1` to `n`, which select the same samples. Without the `+ 1`, sample 36 would join the late group, where a stronger offset could break the comparison with `early * 0.5f`.

The steady shake reads from `a.size() * 3 / 4` while `i + 4 < a.size()`. For 60 values that is 45 to 55, and the new upper bound `a.size() - 4`, which is 56 and excluded, gives the same samples. However, the subtraction is not safe for short histories. With 3 values, the present loop visits nothing, `late` stays 0 and the final expectation fails cleanly, whereas `3 - 4` on a `size_t` wraps to a huge index. I therefore assert that there are more than four samples before the call. This cannot reject a run that passes today, because `late` can only exceed 1.0 if the loop visits at least one sample, and that already requires more than four.

It is tempting to replace the loops that assert a limit on every sample with `LargestOffset` as well, but I leave them as loops. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN offset would slip through a check on the maximum, while `ASSERT_LE` on that sample fails. The limits on x and y and the exact zero on z in the fading shake also concern single axes, which a length cannot express. The searches for `early` and `late` already use `std::max` today, so moving them loses nothing.

The rotation tests follow directly from the template. In the shorter-arc test, the tween receives `rot.get()`, `rot.set()` and `-end`. At one second `rot.value` should still give 45 degrees within 1e-3, and at two seconds it should equal `glm::normalize(-end)`, sign included. In the look-at test, the end is still passed as a function that reads `aim` by reference, so moving the target before the delay is over still decides the result. Recording a history that these tests do not read costs a few vector pushes, which is irrelevant here.

I considered two further extractions and decided against them. The expression for `forward` occurs in both rotation tests, but it is a single short product that is clearer where it stands. The search for `highest` and `lowest` in the punch test works on signed x values and tracks both ends, so it shares little with a maximum of lengths. The punch test therefore changes only in how it declares `scale`.

Every assertion on a tween keeps its tolerance and its expected value, so the tests pin down what they did before, and in two places slightly more. Compilation is the main thing to confirm, since the colour and rotation setters now go through the template. The calls to `ToQuat` should still resolve as they do now, because the third value argument is either a `glm::quat` or a callable, and that argument does not change.

@@ -19,17 +19,19 @@
 namespace dovra {
 namespace {
 
-// A position animated through a getter/setter pair, with every value it was given.
+// A value animated through a getter/setter pair, with every value it was given.
+template <typename T>
 struct Animated {
-  glm::vec3 value{0.0f};
-  std::vector<glm::vec3> history;
+  T value;
+  std::vector<T> history;
+  explicit Animated(const T& start) : value(start) {}
   // The returned functions hold a pointer to this object, so it must neither move nor be destroyed
   // while a tween can still call them.
-  Getter<glm::vec3> get() {
+  Getter<T> get() {
     return [this] { return value; };
   }
-  Setter<glm::vec3> set() {
-    return [this](const glm::vec3& v) {
+  Setter<T> set() {
+    return [this](const T& v) {
       value = v;
       history.push_back(v);
     };
@@ -42,55 +44,76 @@
   for (float t = 0.0f; t < seconds; t += dt) tweens.Update(dt, dt);
 }
 
+// The greatest distance from `start` among the samples from index `first` up to, but not including,
+// `last`; 0 if there are none.
+float LargestOffset(const std::vector<glm::vec3>& history, const glm::vec3& start, size_t first,
+                    size_t last) {
+  float largest = 0.0f;
+  for (size_t i = first; i < last; ++i) largest = std::max(largest, glm::length(history[i] - start));
+  return largest;
+}
+
+// Runs a one-second shake without fade around the origin, past its end, and returns every value it
+// set. Each call builds its own manager and generator, so two histories can differ only through the
+// arguments.
+std::vector<glm::vec3> RecordSteadyShake(uint32_t seed, float strength, float randomness) {
+  TweenManager tweens;
+  Random random(seed);
+  Animated<glm::vec3> pos(glm::vec3(0.0f));
+  ShakeVec3(tweens, pos.get(), pos.set(), 1.0f, strength, 10, randomness, false, random)
+      .SetEase(Ease::Linear);
+  RunFor(tweens, 1.2f);
+  EXPECT_EQ(pos.value, glm::vec3(0.0f));
+  return pos.history;
+}
+
 TEST(TweenValues, VectorsMoveComponentWise) {
   TweenManager tweens;
-  Animated pos;
-  pos.value = {1, 2, 3};
+  Animated<glm::vec3> pos({1, 2, 3});
   ToVec3(tweens, pos.get(), pos.set(), {3, 2, -1}, 1.0f).SetEase(Ease::Linear);
-  glm::vec4 colour(1, 1, 1, 1);
-  ToVec4(tweens, [&] { return colour; }, [&](const glm::vec4& c) { colour = c; }, {1, 1, 1, 0}, 1.0f)
-      .SetEase(Ease::Linear);
+  Animated<glm::vec4> colour({1, 1, 1, 1});
+  ToVec4(tweens, colour.get(), colour.set(), {1, 1, 1, 0}, 1.0f).SetEase(Ease::Linear);
   // Halfway, x goes from 1 to 2 and z from 3 to 1.
   tweens.Update(0.5f, 0.5f);
   EXPECT_NEAR(pos.value.x, 2.0f, 1e-6f);
   EXPECT_NEAR(pos.value.z, 1.0f, 1e-6f);
-  EXPECT_NEAR(colour.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(colour.value.a, 0.5f, 1e-6f);
   tweens.Update(0.5f, 0.5f);
   EXPECT_EQ(pos.value, glm::vec3(3, 2, -1));
-  EXPECT_EQ(colour, glm::vec4(1, 1, 1, 0));
+  EXPECT_EQ(colour.value, glm::vec4(1, 1, 1, 0));
 }
 
 TEST(TweenValues, RotationsTurnAlongTheShorterArc) {
   TweenManager tweens;
-  glm::quat rot(1, 0, 0, 0);
+  Animated<glm::quat> rot(glm::quat(1, 0, 0, 0));
   const glm::quat end = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   // The same end given the long way round (negated quaternion) must still take the short arc.
-  ToQuat(tweens, [&] { return rot; }, [&](const glm::quat& q) { rot = q; }, -end, 2.0f).SetEase(Ease::Linear);
+  ToQuat(tweens, rot.get(), rot.set(), -end, 2.0f).SetEase(Ease::Linear);
   tweens.Update(1.0f, 1.0f);
-  const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
+  const glm::vec3 forward = rot.value * glm::vec3(0, 0, 1);
   // Half of the 90 degree turn is 45; the long way round would point somewhere else at this
   // moment.
   EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 45.0f, 1e-3f);
   tweens.Update(1.0f, 1.0f);
   // Quaternion equality compares components, so the final value must keep the sign the caller
   // gave, although the turn itself took the short arc.
-  EXPECT_EQ(rot, glm::normalize(-end));
+  EXPECT_EQ(rot.value, glm::normalize(-end));
 }
 
 TEST(TweenValues, ALookAtTakesItsEndRotationWhenItStarts) {
   TweenManager tweens;
-  glm::quat rot(1, 0, 0, 0);
+  Animated<glm::quat> rot(glm::quat(1, 0, 0, 0));
   glm::vec3 aim(0, 0, 1);
   // The end is passed as a function, so it can be evaluated after the delay; fixed at creation, it
   // would look along z and leave forward.x at 0.
   ToQuat(
-      tweens, [&] { return rot; }, [&](const glm::quat& q) { rot = q; },
+      tweens, rot.get(), rot.set(),
       [&] { return glm::quatLookAtLH(glm::normalize(aim), glm::vec3(0, 1, 0)); }, 1.0f)
       .SetDelay(0.5f)
       .SetEase(Ease::InOutSine);
   aim = {1, 0, 0};  // the target moves before the turn starts
   RunFor(tweens, 2.0f);
-  const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
+  const glm::vec3 forward = rot.value * glm::vec3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
 }
 
@@ -101,8 +124,7 @@
   };
   for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
     TweenManager tweens;
-    Animated scale;
-    scale.value = {1, 1, 1};
+    Animated<glm::vec3> scale({1, 1, 1});
     // A punch of 0.2 on a scale of 1 may peak at 1.2 at most. Elasticity decides whether it also
     // swings below 1.
     PunchVec3(tweens, scale.get(), scale.set(), {0.2f, 0.2f, 0.2f}, 0.5f, 10, c.elasticity);
@@ -127,71 +149,55 @@
 TEST(TweenValues, AShakeStaysWithinItsStrengthAndEndsExactlyOnTheStart) {
   TweenManager tweens;
   Random random(17);
-  Animated camera;
-  camera.value = {5, 10, -3};
+  Animated<glm::vec3> camera({5, 10, -3});
   const glm::vec3 start = camera.value;
   // The zero strength on z means that axis must not move at all, which is checked exactly below.
   const glm::vec3 strength(1.0f, 0.5f, 0.0f);
   ShakeVec3(tweens, camera.get(), camera.set(), 1.0f, strength, 15, 90.0f, true, random);
   RunFor(tweens, 1.5f);
   EXPECT_EQ(camera.value, start);
-  float early = 0.0f, late = 0.0f;
   const size_t n = camera.history.size();
   // Ensures that the first fifth and the last two fifths of the history both hold samples to
   // compare.
   ASSERT_GT(n, 30u);
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec3 offset = camera.history[i] - start;
+  for (const glm::vec3& v : camera.history) {
+    const glm::vec3 offset = v - start;
     ASSERT_LE(std::abs(offset.x), strength.x + 1e-5f);
     ASSERT_LE(std::abs(offset.y), strength.y + 1e-5f);
     ASSERT_EQ(offset.z, 0.0f);
-    const float size = glm::length(offset);
-    // OutQuad covers the path quickly at first: the early frames see the strong offsets.
-    if (i < n / 5) early = std::max(early, size);
-    if (i > n * 3 / 5) late = std::max(late, size);
-  }
+  }
+  // OutQuad covers the path quickly at first: the early frames see the strong offsets.
+  const float early = LargestOffset(camera.history, start, 0, n / 5);
+  const float late = LargestOffset(camera.history, start, n * 3 / 5 + 1, n);
   EXPECT_GT(early, 0.3f);
   EXPECT_LT(late, early * 0.5f);  // fading out
 }
 
 TEST(TweenValues, AShakeWithoutFadeKeepsItsStrengthAndFollowsTheSeed) {
-  // Each call builds its own manager and generator, so two histories can differ only through the
-  // seed.
-  const auto shake = [](uint32_t seed) {
-    TweenManager tweens;
-    Random random(seed);
-    Animated pos;
-    ShakeVec3(tweens, pos.get(), pos.set(), 1.0f, 2.0f, 10, 45.0f, false, random).SetEase(Ease::Linear);
-    RunFor(tweens, 1.2f);
-    EXPECT_EQ(pos.value, glm::vec3(0.0f));
-    return pos.history;
-  };
-  const std::vector<glm::vec3> a = shake(3), b = shake(3), c = shake(4);
+  const std::vector<glm::vec3> a = RecordSteadyShake(3, 2.0f, 45.0f);
+  const std::vector<glm::vec3> b = RecordSteadyShake(3, 2.0f, 45.0f);
+  const std::vector<glm::vec3> c = RecordSteadyShake(4, 2.0f, 45.0f);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  float late = 0.0f;
-  // Looks at the last quarter, where a fading shake would be weak, but leaves out the final
-  // samples, where the shake returns to its start.
-  for (size_t i = a.size() * 3 / 4; i + 4 < a.size(); ++i) late = std::max(late, glm::length(a[i]));
   for (const glm::vec3& v : a) ASSERT_LE(glm::length(v), 2.0f + 1e-5f);
+  // Looks at the last quarter, where a fading shake would be weak, but leaves out the final four
+  // samples, where the shake returns to its start. A shorter history would wrap the end index.
+  ASSERT_GT(a.size(), 4u);
+  const float late = LargestOffset(a, glm::vec3(0.0f), a.size() * 3 / 4, a.size() - 4);
   EXPECT_GT(late, 1.0f);
 }
 
 TEST(TweenValues, AShakeWithNoRandomnessSwingsBackAndForthOnOneLine) {
-  TweenManager tweens;
-  Random random(8);
-  Animated pos;
-  ShakeVec3(tweens, pos.get(), pos.set(), 1.0f, 1.0f, 10, 0.0f, false, random).SetEase(Ease::Linear);
-  RunFor(tweens, 1.2f);
+  const std::vector<glm::vec3> history = RecordSteadyShake(8, 1.0f, 0.0f);
   glm::vec3 axis(0.0f);
   // Any clearly displaced sample gives the line's direction; the tiny ones near the start would be
   // unreliable.
-  for (const glm::vec3& v : pos.history)
+  for (const glm::vec3& v : history)
     if (glm::length(v) > 0.5f) axis = glm::normalize(v);
   ASSERT_GT(glm::length(axis), 0.0f);
   // The cross product with a unit axis has the length of the distance from that line, so it is
   // zero for swings to either side.
-  for (const glm::vec3& v : pos.history) EXPECT_NEAR(glm::length(glm::cross(v, axis)), 0.0f, 1e-4f);
+  for (const glm::vec3& v : history) EXPECT_NEAR(glm::length(glm::cross(v, axis)), 0.0f, 1e-4f);
 }
 
 }  // namespace
